In the device shell tests, three tests each carry their own copy of the code that checks that expected pieces of output appear in a given order. Two of them also each build a kernel just to count the steps of an upload. Copies like these can drift apart, and they bury the expected transcript, which is what a reader comes for. State each of these two things once and have the tests share it. The expected pieces, their order and the numeric bounds must stay as they are, and a failure must still name the missing piece and show the output after the last match.

Three tests walk a list of expected output pieces with the same loop body. It calls After from the position at, asserts that the result is not npos, prints the missing step with the rest of the output, and moves at forward. The three bodies differ only in whether the text is called out or o.out. The failure message is therefore written three times, and anyone who improves it has to find all three places.

The second repetition is the upload count. The lost-reply test makes a kernel and a KernelCommands and takes the size of UploadPlan, so that the simulated device falls silent after the right number of replies. The first-screen test builds the same two objects to bound how many steps remain after the first screen. Neither test uses the kernel for anything else in these lines, so both need only a number.

For the ordered check I write a function, Follows, which handles one step and returns testing::AssertionResult. The obvious alternative is a void helper with ASSERT_NE inside it. A fatal assertion in a helper only leaves the helper, though, so the loop would go on to the next step unless the caller also checked for a fatal failure. With an AssertionResult, the ASSERT_TRUE stays in the test body. The test then still ends at the first missing step, and the failure is reported at the test's own line.

I also consider passing the whole list of steps to a helper. That would remove the loops too, but it would mean rewriting the head of every list, and the position would still have to come back out, because the first-screen test goes on searching from at for the lb/hr text. Keeping the for loops leaves the expected pieces untouched, and the body becomes a single statement. The position is a reference parameter that moves only when the step is found, so on failure the message can still cut the text at the last match.

A small example shows that the behaviour is the same. Take the text "a\nb\n", with at equal to 0 and the steps "b\n" and then "a\n". Under the present lines the first step gives next equal to 4, and at becomes 4. The second search starts at 4 and gives npos, so ASSERT_NE fails and names "a\n" with nothing after it. Under the new lines Follows sets at to 4 and succeeds. On the second call it returns a failure with the same two parts in the message, and at is still 4. What does change is the framing that the test library prints around the message: it no longer compares two huge unsigned numbers, but says that a condition was false and gives our text.

The count goes into PlannedSteps, which returns the size of the plan for a fresh kernel. The lost-reply test keeps its own 1 + in front, because the identification reply belongs to that test's scenario and not to the plan. If the plan had 40 steps, before would be 41 under both the present and the new lines. In the first-screen test, rest would have to be below 40 and above 20, as it does now. The one difference is lifetime: the kernel and the commands object go away when the helper returns instead of at the end of the test. That is harmless, since only the number is used afterwards.

ASSERT_TRUE evaluates its argument once, which matters because Follows moves at. I keep the call as the only statement of each loop, without braces. The assertion macros are written to be safe in that position.

No new case is needed, because the three tests exercise both helpers directly. What they have to go on pinning down is the order of the pieces, the position from which the later searches start, and the bounds on rest. None of those expectations changes. The includes stay as they are too, since the helpers use the same kernel, command and plan calls that the tests make today, plus the assertion result type of the test library.

@@ -12,6 +12,22 @@
 std::size_t After(const std::string& text, const std::string& piece, std::size_t from = 0) {
     auto at = text.find(piece, from);
     return at == std::string::npos ? at : at + piece.size();
+}
+
+// Whether `step` occurs in `text` from `at` on; `at` moves to where it ends, and stays when absent.
+testing::AssertionResult Follows(const std::string& text, const std::string& step, std::size_t& at) {
+    const std::size_t next = After(text, step, at);
+    if (next == std::string::npos)
+        return testing::AssertionFailure() << "missing, in this order: " << step << "\nafter:\n" << text.substr(at);
+    at = next;
+    return testing::AssertionSuccess();
+}
+
+// How many steps the upload plan of a fresh kernel has.
+std::size_t PlannedSteps() {
+    auto k = testing_support::MakeKernel();
+    host::hart::KernelCommands commands(*k);
+    return host::app::UploadPlan(*k, commands).size();
 }
 
 TEST(DeviceShell, WalksMenusEditsThroughCommandsAndActionsAndRunsTheLoopTestToItsEnd) {
@@ -48,11 +64,8 @@
              "Method loop_test ended (through its abort methods: leave_fixed_current_mode).\n",
              // Out of fixed-current mode, the output follows the flow again.
              "   6) AO1 [actual_current_1] = 9.49 mA (read-only)\n",
-         }) {
-        std::size_t next = After(out, step, at);
-        ASSERT_NE(next, std::string::npos) << "missing, in this order: " << step << "\nafter:\n" << out.substr(at);
-        at = next;
-    }
+         })
+        ASSERT_TRUE(Follows(out, step, at));
 }
 
 TEST(DeviceShell, AWriteTheDeviceRefusesKeepsTheOldValue) {
@@ -71,9 +84,7 @@
 // as unknown, and the next upload shows what the device holds.
 TEST(DeviceShell, AWriteWithoutReplyShowsTheValueUnknownUntilTheNextUpload) {
     // Replies before the write: identification, then every step of the upload.
-    auto k = testing_support::MakeKernel();
-    host::hart::KernelCommands commands(*k);
-    const std::size_t before = 1 + host::app::UploadPlan(*k, commands).size();
+    const std::size_t before = 1 + PlannedSteps();
     e2e::Sim sim({"--fault-after", std::to_string(before), "--fault", "silent"});
     e2e::Outcome o = e2e::Ddhost({"--retries", "0", "shell", "--device", sim.Url()}, "edit tag\nLOST\nshow tag\nupload\nshow tag\n");
     ASSERT_EQ(o.status, 0) << o.err << o.out;
@@ -85,11 +96,8 @@
              "Tag [tag]\n  value: unknown (sent \"LOST\")\n",
              "Uploaded ",
              "Tag [tag]\n  value: \"LOST\"\n",
-         }) {
-        std::size_t next = After(o.out, step, at);
-        ASSERT_NE(next, std::string::npos) << "missing, in this order: " << step << "\nafter:\n" << o.out.substr(at);
-        at = next;
-    }
+         })
+        ASSERT_TRUE(Follows(o.out, step, at));
 }
 
 // The first screen comes before the upload ends; a unit written is read again with what it
@@ -103,20 +111,15 @@
              "Uploaded ",  // the rest of the upload, after the first screen
              "Written with command 145 (write_member_of_variable_array).\nMass flow unit = 11 (lb/hr)\n",
              "   2) Mass Flow [mass_flow] = 2721.6",
-         }) {
-        std::size_t next = After(o.out, step, at);
-        ASSERT_NE(next, std::string::npos) << "missing, in this order: " << step << "\nafter:\n" << o.out.substr(at);
-        at = next;
-    }
+         })
+        ASSERT_TRUE(Follows(o.out, step, at));
     EXPECT_NE(o.out.find(" lb/hr (read-only)\n", at), std::string::npos) << o.out;
     // No second upload until the one that keeps the device as left.
     const auto asLeft = o.out.find("The session wrote to the device: reading it as left.\n", at);
     ASSERT_NE(asLeft, std::string::npos) << o.out;
     EXPECT_GT(o.out.find("Uploaded ", at), asLeft) << o.out;
     // What the first screen read is not read twice: the rest is the upload less those.
-    auto k = testing_support::MakeKernel();
-    host::hart::KernelCommands commands(*k);
-    const std::size_t plan = host::app::UploadPlan(*k, commands).size();
+    const std::size_t plan = PlannedSteps();
     std::size_t rest = std::stoul(o.out.substr(After(o.out, "Uploaded ")));
     EXPECT_LT(rest, plan);
     EXPECT_GT(rest, plan / 2);
